The shared line setter takes the wanted pin level as a bare true or false, and decides between setting and clearing the register bit by testing whether that flag differs from the line's inversion. The reader settles the same inversion in another way, by flipping register bits before masking. A maintainer has to work out the polarity rule twice, and the export definitions do not say what true and false mean. Please make the wanted level explicit and state the polarity rule once, for setting and reading alike. Every export must keep its name, results and port accesses.

The rule behind these templates is small: for most lines a set register bit means a high pin, and where the hardware inverts the line a set bit means a low pin. The present code expresses that rule in two unrelated forms. drive_line compares its High parameter with line_is_inverted using !=, which is an exclusive or written as a comparison. read_line applies an actual exclusive or between the port byte and inverted_bits(R), casts the result back to std::uint8_t, and only then looks at Mask. Both are correct, but neither reads like the rule, and a reader has to build a small truth table to check either one.

The macros add to this. The _On and _Off exports differ only in a trailing true or false in a template argument list, after a register and a mask. Nothing there says that the flag is an electrical level. It could just as easily be taken for the value of the register bit, and for an inverted line those two are opposites. That is the very confusion this code exists to prevent, so it deserves a name in the type system.

I therefore introduce a scoped enumeration, Level, with kLow and kHigh, and replace line_is_inverted with level_of_bit, which maps a register bit to the level it stands for. The setter asks whether a set bit gives the Wanted level: if so it calls Modify_Port_Bit_On, otherwise Modify_Port_Bit_Off. The reader isolates its bit with Mask, passes it through the same function and answers 1 for Level::kHigh. Renaming High or adding comments would be a smaller step, but the rule would still exist in two forms and the macros would still pass a bare boolean. A scoped enumeration also refuses an accidental true or false, which an alias for bool would not.

I keep Register and Mask as template parameters of level_of_bit rather than turning them into ordinary arguments. The reader's bit is known only at run time, so a call that received everything as arguments would no longer be a constant expression, and the walk over the line table in inverted_bits might survive into each export. With template parameters, the inversion can be a constexpr local, which the compiler must evaluate while compiling. The setter's condition is constant as a whole, so if constexpr fits it and says openly that each instantiation has just one outcome. The line table header already relies on C++17 through its inline constexpr array, so this needs no newer language version.

Strobe_On with base 0x378 shows the inverted case. Strobe is control bit 0x01 and is inverted, so the address is 0x37A. Today High is true and the inversion is true, the two do not differ, and the call goes to Modify_Port_Bit_Off. Under the new form a set bit stands for Level::kLow, which is not the wanted Level::kHigh, so the call again goes to Modify_Port_Bit_Off with the same address and mask. For D0_On, which is not inverted, both forms choose Modify_Port_Bit_On.

For reading, take Read_Busy when the status register holds 0x7F. Busy is bit 0x80 and is inverted. The present code computes 0x7F ^ 0x80, which is 0xFF, finds the bit set and returns 1. The new code finds the bit clear in 0x7F, and level_of_bit gives Level::kHigh for a clear bit on an inverted line, so the result is again 1. With 0xFF in the register, both forms return 0.

The driver check still comes first in both templates, with kFailure returned before any port is touched, and the reader still performs a single port_in. The setter also keeps returning whatever the Modify primitive returns, so its -1 still reaches the caller. Tests should pin down an inverted and a plain line in both directions, checking the bit written by each setter and the answer of the reader for a set and a clear bit. They should also keep other bits of the register set while reading, since the reader now masks before it considers polarity.

@@ -16,23 +16,32 @@
     return static_cast<std::uint16_t>(port_number(base) + static_cast<unsigned>(reg));
 }
 
-// Where the hardware inverts the line, a set bit is a low pin.
+// The electrical level of a line's pin.
+enum class Level { kLow, kHigh };
+
+// The level that the line's register bit stands for.  Where the hardware
+// inverts the line, a set bit is a low pin.
 template <Register R, std::uint8_t Mask>
-constexpr bool line_is_inverted() {
-    return (inverted_bits(R) & Mask) != 0;
+constexpr Level level_of_bit(bool bit_is_set) {
+    constexpr bool inverted = (inverted_bits(R) & Mask) != 0;
+    if (inverted) return bit_is_set ? Level::kLow : Level::kHigh;
+    return bit_is_set ? Level::kHigh : Level::kLow;
 }
 
 // Drives a line through the exported Modify primitive, which makes its own
 // driver check.  If the driver went away between the two checks, the
 // primitive has written the message and touched no port; its -1 is passed
 // on so that the caller never sees success for a change that was not made.
-template <Register R, std::uint8_t Mask, bool High>
+template <Register R, std::uint8_t Mask, Level Wanted>
 int drive_line(unsigned int base) {
     const platform::CallScope scope;
     if (!Check_Port_Access()) return kFailure;
     const std::uint16_t address = register_address(base, R);
-    if (High != line_is_inverted<R, Mask>()) return Modify_Port_Bit_On(address, Mask);
-    return Modify_Port_Bit_Off(address, Mask);
+    if constexpr (level_of_bit<R, Mask>(true) == Wanted) {
+        return Modify_Port_Bit_On(address, Mask);
+    } else {
+        return Modify_Port_Bit_Off(address, Mask);
+    }
 }
 
 // Reads the line's register once, directly, and answers 1 for high, 0 for low.
@@ -40,9 +49,8 @@
 int read_line(unsigned int base) {
     const platform::CallScope scope;
     if (!Check_Port_Access()) return kFailure;
-    const std::uint8_t levels =
-        static_cast<std::uint8_t>(platform::port_in(register_address(base, R)) ^ inverted_bits(R));
-    return (levels & Mask) != 0 ? 1 : 0;
+    const bool bit_is_set = (platform::port_in(register_address(base, R)) & Mask) != 0;
+    return level_of_bit<R, Mask>(bit_is_set) == Level::kHigh ? 1 : 0;
 }
 
 }  // namespace
@@ -56,10 +64,12 @@
 
 #define TARVIK_DEFINE_OUTPUT(line, reg, mask, inv, pin, on, off, read)                    \
     extern "C" TARVIK_FLATTEN int TARVIK_CALL line##_On(unsigned int base) {              \
-        return tarvik::lines::drive_line<tarvik::lines::Register::k##reg, mask, true>(base);  \
+        return tarvik::lines::drive_line<tarvik::lines::Register::k##reg, mask,           \
+                                         tarvik::lines::Level::kHigh>(base);              \
     }                                                                                     \
     extern "C" TARVIK_FLATTEN int TARVIK_CALL line##_Off(unsigned int base) {             \
-        return tarvik::lines::drive_line<tarvik::lines::Register::k##reg, mask, false>(base); \
+        return tarvik::lines::drive_line<tarvik::lines::Register::k##reg, mask,           \
+                                         tarvik::lines::Level::kLow>(base);               \
     }                                                                                     \
     TARVIK_DEFINE_INPUT(line, reg, mask, inv, pin, read)
 
